The board change tests leave gaps that a redrawing listener depends on. No case covers a single edit that replaces, adds and removes items together, or a live update holding a non-finite position. No case shows that undo stays silent after a lone live update, or that selecting, copying and saving announce nothing. The revision is not checked for title changes or whole deletions. No test has a connector on the board or looks at the culling index. Please cover these cases against the document as it behaves today, keeping the existing checks.

`boardChanged` is what a view relies on to follow the board, so these tests are the contract between the document and whatever redraws from it. The contract has two halves: the announcement names the right ids, and the derived state is already current when it arrives. Both halves are tested today, but on simple inputs. The listener test says so itself: five changes, one id each.

The first gap is an edit that fills more than one of the three id lists. `BoardEdit` can hold replaced, added and removed items at once, and undoing it has to swap the added and removed lists while the changed list stays where it is. An edit that only deletes cannot show whether the three lists are kept apart, because two of them are empty.

So I want one case that commits a mixed edit on the two-note board. It moves note 1 to x 50, removes note 2 and appends notes 9 and 7 in that order. The expected announcement is changed 1, added 7 and 9, removed 2. Undo must give changed 1, added 2, removed 7 and 9, and redo must repeat the first announcement. Appending 9 before 7 is deliberate: `BoardChange` documents its id lists as ascending, and a list passed through in insertion order would fail.

The removal in that edit goes by position, not by id. Note 2 is the second item of the fixture board, so its index is 1. A wrong index would take out another item while the edit still carried note 2, so the position deserves a comment in the case.

The live updates need two more inputs. The document promises to skip items that hold a non-finite number, so an update with note 1 at `nan` and note 2 at 40 must announce note 2 and leave note 1 out. The other input is a single live update followed by `undo`. A live update leaves no history, so on a fresh document the undo has nothing to take back, and the log must hold just the live announcement of note 1.

Silence is worth pinning down as well. Selecting a note, copying it and saving all run through the document, but none of them changes the board. If one of them announced a change, every listener would redraw for nothing, and the fault would be easy to miss because the picture would still be right. One case that does all three and expects an empty log is enough.

The refused edit currently builds its `BoardEdit` by hand in five lines. The mixed case and the new listener test need the same thing, an edit that moves one item to a given x. I therefore want a small helper next to `movedTo`, and the refused case can use it with `nan`. The check stays the same: the same replacement of note 1 is committed and nothing is expected in the log.

Revisions are the next weakness. `ChangeLog` stores the announcements but not what the document showed when each one arrived. The listener test compares revisions, but its comment lists only an insertion, a move, a live update and two undos. I considered reading the revision after each case has run, but that would pass even if the signal came before the revision rose. Reading it inside the callback tests the order, which is the promise that matters here.

With that in the log, the loop can require the revisions 1, 2, 3 and so on, one per expected announcement. For the new title this means a single 1. For the mixed edit with its undo and redo it means 1, 2, 3. For the silent cases both lists are empty. I do not want to add that the final revision stays at 0 for an update that matches nothing, because the document's description speaks only of what is skipped there, and this test is about announcements.

The second half of the contract needs a board with a connector. When a note moves, the announcement names the note, but the path of an attached connector has to be routed again too. A listener that draws the connector reads `layout()` and would show a stale line if only the note had been placed. The strongest simple check is to compare the document's layout, inside the signal, with a `CanvasLayout` built afresh from the current board. `LiveGeometry` documents that its result equals a full rebuild, and `CanvasLayout` has equality, so I need no hand-computed path points that would tie the test to routing details. I also assert first that connector 3 has a path, since otherwise the comparison could pass without any routing behind it.

The culling index is derived state as well, and a canvas that draws from it would miss a note filed in its old place. I probe it with a small square at x 0, 5000 and 9000 and record where note 1 is found. The notes are 100 wide, so these places are far enough apart that an old entry cannot pass for a new one. A move of 30 would not do, since the old and new rectangles would overlap at both centres. Looking for note 1 among the ids found, rather than comparing the whole query result, keeps the test independent of how the connector's own bounds are filed.

The sequence is a committed move to 5000, a live update to 9000 and an undo. The undo restores the value from before the committed move, so note 1 returns to 0 and not to 5000. The places found should be 5000, then 9000, then 0, with the layout equal to a fresh one each time. The log should read edit, live, edit, each naming note 1 and not connector 3, so the test also records that listeners must not expect dependent connectors among the ids.

For the mechanics, the probe needs `<algorithm>` and the run of expected revisions needs `<numeric>`. The comment above the case table and the one on `nan` have to cover the new cases too, because `nan` now serves a live update as well as the refused commit. All of this is test code that relies on documented behaviour of the document, so the document itself should not need to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace zuvo;
@@ -20,9 +22,14 @@
     explicit ChangeLog(BoardDocument& document)
     {
         QObject::connect(&document, &BoardDocument::boardChanged, &document,
-                         [this](const BoardChange& change) { changes.push_back(change); });
+                         [this, &document](const BoardChange& change) {
+                             changes.push_back(change);
+                             revisions.push_back(document.revision());
+                         });
     }
     std::vector<BoardChange> changes;
+    // The revision the document showed at each announcement, read inside the signal handler.
+    std::vector<std::int64_t> revisions;
 };
 
 // Builds the expected announcement of an edit. Arguments left out mean no such ids, so edit({},
@@ -42,14 +49,25 @@
     return item;
 }
 
+// Builds an edit that moves one item as movedTo does; the caller commits it, or adds to it first.
+BoardEdit moveEdit(BoardDocument& document, std::int64_t id, double x)
+{
+    BoardEdit result;
+    result.setChange(id, *document.item(id), movedTo(document, id, x));
+    return result;
+}
+
 } // namespace
 
 // Undoing a deletion reports the id as added and redoing it as removed again. The live update is
 // given 2, 99, 1 and announces 1, 2: the unknown id is left out and the order is not that of the
-// call. A refused edit, an update without a match and an unchanged title announce nothing.
+// call. The mixed edit appends 9 before 7 and announces 7, 9; its undo swaps the added and removed
+// ids and keeps the changed one. A refused edit, an update without a match, an unchanged title and
+// operations that leave the board alone announce nothing.
 TEST(BoardChange, EachChangeOfTheBoardIsAnnouncedOnceWithWhatItTouched)
 {
-    // A position that is not a number makes the commit below a refused edit.
+    // A position that is not a number makes the commit below a refused edit, and a live update
+    // skips the item that holds it.
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -83,13 +101,38 @@
          },
          {BoardChange::ofLive({1, 2})}},
         {"a live update that replaces nothing", [](BoardDocument& d) { d.updateItems({noteAt(99, 0, 0)}); }, {}},
+        {"a live update of two items, one not finite",
+         [](BoardDocument& d) {
+             d.updateItems({movedTo(d, 1, nan), movedTo(d, 2, 40)});
+         },
+         {BoardChange::ofLive({2})}},
+        {"a live update, which undo does not take back",
+         [](BoardDocument& d) {
+             d.updateItem(movedTo(d, 1, 10));
+             d.undo();
+         },
+         {BoardChange::ofLive({1})}},
+        {"one edit that replaces, adds and removes, undone and redone",
+         [](BoardDocument& d) {
+             BoardEdit mixed = moveEdit(d, 1, 50);
+             mixed.remove(1, *d.item(2)); // by position: note 2 is the second item
+             mixed.add(noteAt(9, 900, 0));
+             mixed.add(noteAt(7, 600, 0));
+             d.commit(mixed);
+             d.undo();
+             d.redo();
+         },
+         {edit({1}, {7, 9}, {2}), edit({1}, {2}, {7, 9}), edit({1}, {7, 9}, {2})}},
+        {"a selection, a copy and a save",
+         [](BoardDocument& d) {
+             d.setSelection({1});
+             d.copySelection();
+             d.save();
+         },
+         {}},
         {"a refused edit",
          [](BoardDocument& d) {
-             BoardEdit bad;
-             BoardItem item = *d.item(1);
-             item.position = ItemPosition::canvas(nan, 0);
-             bad.setChange(1, *d.item(1), item);
-             d.commit(bad);
+             d.commit(moveEdit(d, 1, nan));
          },
          {}},
         {"a new title", [](BoardDocument& d) { d.retitle(QStringLiteral("Renamed")); }, {BoardChange::ofTitle()}},
@@ -103,6 +146,10 @@
         ChangeLog log(*doc);
         c.act(*doc);
         EXPECT_EQ(log.changes, c.expected);
+        // Each announcement finds the revision already raised, by one per change: 1, 2, 3, ...
+        std::vector<std::int64_t> raised(c.expected.size());
+        std::iota(raised.begin(), raised.end(), 1);
+        EXPECT_EQ(log.revisions, raised);
     }
 }
 
@@ -139,3 +186,33 @@
     EXPECT_EQ(laidOut, (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(revisions, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
+
+// The announcement names the moved note and not the connector attached to it, so a listener relies
+// on the layout for the new path, and on the culling index for where the note is now.
+TEST(BoardChange, ListenersSeeConnectorsAndCullingFollowAMovedNote)
+{
+    TestDocument doc(boardWith({noteAt(1, 0, 0), noteAt(2, 600, 0), connectorBetween(3, 1, 2)}));
+    // Without a routed path the comparison of layouts below would say nothing about connectors.
+    ASSERT_TRUE(doc->layout().connectorPaths.contains(3));
+    ChangeLog log(*doc);
+    std::vector<bool> asRebuilt;
+    std::vector<std::vector<double>> foundAt;
+    QObject::connect(&*doc, &BoardDocument::boardChanged, &*doc, [&](const BoardChange&) {
+        asRebuilt.push_back(doc->layout() == CanvasLayout(doc->board()));
+        // The places lie much further apart than a note is wide, so an old entry cannot pass for
+        // the new one.
+        std::vector<double> places;
+        for (const double x : {0.0, 5000.0, 9000.0}) {
+            const std::vector<std::int64_t> ids = doc->cullingIndex().query(Rect(x - 1, -1, 2, 2));
+            if (std::find(ids.begin(), ids.end(), 1) != ids.end())
+                places.push_back(x);
+        }
+        foundAt.push_back(places);
+    });
+    doc->commit(moveEdit(*doc, 1, 5000));
+    doc->updateItem(movedTo(*doc, 1, 9000));
+    doc->undo(); // back to where the note was before the committed move
+    EXPECT_EQ(asRebuilt, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(foundAt, (std::vector<std::vector<double>>{{5000.0}, {9000.0}, {0.0}}));
+    EXPECT_EQ(log.changes, (std::vector<BoardChange>{edit({1}), BoardChange::ofLive({1}), edit({1})}));
+}
